A proxy request can be decoded in two ways: read straight from the text into the record, or parsed into a JSON tree first. Both are meant to give the same outcome, yet the page body tests use only the first. Please run every existing row through both decoders, and make a failure say which decoder it came from. Also cover rows where a repeated member is null or an object body repeats a key, and check that members of the wrong JSON kind, or with broken syntax, are refused with identical error text by both.

The helper `take` wraps a row's members in braces, hands the text to `decodeProxyRequest` and passes the decoded record to `takePageBody`. All three table loops go through `take`, so each row exercises one decoder only. The file's opening comment says that the tables cover JSON decoding and body extraction together, and that is true for one of the two decoding routes.

I know from `json/decode.hpp` that there is a second route, `json::decodeJson`, which parses the text into a `json::Value` and then fills the record. The header promises the same outcome for every text, fault texts included. The two routes have separate functions for each field kind, so agreement between them has to be checked, because shared code does not guarantee it.

The tables here are a good place for that check, because their rows already carry the awkward inputs: escapes, null members, an empty base64 body and embedded zero bytes. Each row also states its expected `Bytes`, `Binary`, `Form` or `Error`. Running the same rows through the tree decoder therefore compares it with fixed expectations as well as with the direct decoder.

I split the decoding out of `take` into a function that receives the members and a `Decoder` value, `Direct` or `Tree`. It builds the braced text once and calls either `decodeProxyRequest` or `json::decodeJson<ProxyRequest>`. Both return a `json::DecodeResult<ProxyRequest>`, so the rest of `take` stays as it is, including the `EXPECT_TRUE` that prints `decoded.Error`. `take` gains the decoder as a second parameter without a default, so a loop cannot silently fall back to one route.

Another way would be a value-parameterised suite, with the decoder as the test parameter. It would avoid one level of nesting, but it would also change the names under which these tests are registered, and a filter or build script may refer to those names. An inner loop over `allDecoders` keeps the three test names and still makes two runs per row.

With two runs per row, the members alone no longer identify a failure. I put a `SCOPED_TRACE` with the decoder's name at the top of the inner loop, so the messages can keep printing `c.Members` and the trace adds the route. In the multipart loop, `ASSERT_TRUE` has to stay fatal, because the line after it dereferences `Form`. It still leaves the whole test on failure, so a missing form under the first decoder also skips the second one.

Each run has to decode afresh. `takePageBody` takes a mutable record and moves its texts out, so reusing one decoded record for two runs would give the second run emptied strings. Because `take` decodes on every call, each decoder's record is used exactly once and nothing carries over from one run to the next.

The existing rows say little about a null that follows an earlier value, and that is where two hand-written decoders could easily drift apart. The rule in the decoding header is that null leaves a plain text field as it is, but sets an optional list or a free-form value back to absent. `BodyEncoding` is a plain string, while `Body` and `Multipart` are optional, so the same null has opposite effects on them.

Take `"bodyEncoding":"base64","bodyEncoding":null,"body":"Zm9v"`. The present table has no such row. The nearest one has a lone null encoding with the body `x`, and it expects plain text. In the new row the null must leave `base64` in force, so both decoders should lead to `Bytes` equal to `foo` and `Binary` true. If a decoder cleared the encoding, the bytes would be the four characters `Zm9v` and `Binary` would be false, and the row would catch it.

The opposite effect gets two rows. `"body":"x","body":null` must end with no body at all, which the table writes as `std::nullopt`. A multipart list followed by a null `multipart` and the body `x` must end with `Bytes` equal to `x` and no `Form`. The table's comment says that a null encoding acts like utf8, which holds only when no earlier value stands, so I add a sentence there about a null that follows an earlier value.

One more row covers an object body with a repeated key, `{"b":1,"b":1e2}`. The compact form keeps the later value and writes the number in its shortest form, so the expected text is `{"b":100}`. The direct decoder writes that text while it reads, whereas the tree decoder has a whole value at hand first, so the row checks that both apply the same rules for duplicates and numbers.

Members of the wrong JSON kind never reach `takePageBody`, so `take` cannot express them: its `EXPECT_TRUE` would fail. They get a test of their own that calls the decoding function directly. For `"bodyEncoding":64`, for instance, it requires that the direct decoder refuses and that the tree decoder's `Error` equals the direct one's. Since a refusal always has a non-empty text, equality also means that the tree decoder refuses. I compare the two texts with each other and do not spell them out, because their wording belongs to the decoder, and what matters here is that the page is told the same thing either way.

The refused rows reach several levels: a list that is an object or a string, a part that is a string, a part's `value` or `data` of the wrong kind, and a number in a free-form body that no double can hold. The last row has a wrong kind followed by a broken literal. There the syntax fault must win in both decoders, although the direct one meets the wrong kind first. No program code has to change for any of this. I include `json/decode.hpp` by name, since the tests now call it themselves, and I reword the opening comment, which still credits `take()` with the decoding of each row.

@@ -1,10 +1,13 @@
 /*
  * Checks how takePageBody turns a decoded proxy request into the payload to send. The result is
  * either Bytes with a Binary flag, or a Form with the multipart parts, or an Error text. Each row
- * is a fragment of JSON that take() decodes first, so the tables cover JSON decoding and body
- * extraction together. When a multipart list is present, it takes the place of the body.
+ * is a fragment of JSON that both JSON decoders read in turn, so the tables cover JSON decoding
+ * and body extraction together. When a multipart list is present, it takes the place of the body.
+ * Members that the decoders refuse have a table of their own.
  */
 #include "relay/request_body.hpp"
+
+#include "json/decode.hpp"
 
 #include <optional>
 #include <string>
@@ -15,10 +18,26 @@
 namespace engine {
 namespace {
 
+// The two ways from JSON text to a ProxyRequest, which must agree: Direct reads the text straight
+// into the record, Tree parses it into a json::Value first.
+enum class Decoder { Direct, Tree };
+constexpr Decoder allDecoders[] = {Decoder::Direct, Decoder::Tree};
+
+const char* decoderName(Decoder decoder) {
+  return decoder == Decoder::Tree ? "tree decoder" : "direct decoder";
+}
+
 // Wraps the members in braces to make a whole JSON object, which keeps the table rows short. A row
 // may therefore repeat a member or leave it out.
-PageBody take(const std::string& members) {
-  auto decoded = decodeProxyRequest("{" + members + "}", false);
+json::DecodeResult<ProxyRequest> decode(const std::string& members, Decoder decoder) {
+  const std::string text = "{" + members + "}";
+  return decoder == Decoder::Tree ? json::decodeJson<ProxyRequest>(text)
+                                  : decodeProxyRequest(text, false);
+}
+
+// Decodes afresh on each call, because takePageBody moves the texts out of the request.
+PageBody take(const std::string& members, Decoder decoder) {
+  auto decoded = decode(members, decoder);
   EXPECT_TRUE(decoded) << decoded.Error;
   return takePageBody(*decoded);
 }
@@ -33,7 +52,8 @@
   };
   // A body that is JSON but not a string is written out again as compact text, here with its keys
   // sorted. An absent, null or empty bodyEncoding acts like utf8, under which "Zm9v" stays text.
-  // Binary is set by base64 only when there is a body, so a null body leaves it false.
+  // Binary is set by base64 only when there is a body, so a null body leaves it false. A null that
+  // follows an earlier value clears a body or a multipart list, but keeps the earlier bodyEncoding.
   const Case cases[] = {
       {R"("body":"h\u00e9")", "h\xC3\xA9", false},
       {R"("body":"h\u00e9","bodyEncoding":"utf8")", "h\xC3\xA9", false},
@@ -45,13 +65,20 @@
       {R"("body":null,"bodyEncoding":"base64")", std::nullopt, false},
       {R"("bodyEncoding":"base64")", std::nullopt, false},
       {R"("bodyEncoding":null,"body":"x")", "x", false},
+      {R"("bodyEncoding":"base64","bodyEncoding":null,"body":"Zm9v")", "foo", true},
+      {R"("body":"x","body":null)", std::nullopt, false},
+      {R"("multipart":[{"name":"a","value":"1"}],"multipart":null,"body":"x")", "x", false},
+      {R"("body":{"b":1,"b":1e2})", R"({"b":100})", false},
   };
   for (const auto& c : cases) {
-    PageBody body = take(c.Members);
-    EXPECT_EQ(body.Error, "") << c.Members;
-    EXPECT_EQ(body.Bytes, c.Bytes) << c.Members;
-    EXPECT_EQ(body.Binary, c.Binary) << c.Members;
-    EXPECT_FALSE(body.Form.has_value()) << c.Members;
+    for (const Decoder decoder : allDecoders) {
+      SCOPED_TRACE(decoderName(decoder));
+      PageBody body = take(c.Members, decoder);
+      EXPECT_EQ(body.Error, "") << c.Members;
+      EXPECT_EQ(body.Bytes, c.Bytes) << c.Members;
+      EXPECT_EQ(body.Binary, c.Binary) << c.Members;
+      EXPECT_FALSE(body.Form.has_value()) << c.Members;
+    }
   }
 }
 
@@ -81,12 +108,15 @@
       {R"("multipart":[{"name":"a","value":null,"data":"eA=="}])", {{"a", "", "", "x"}}},
   };
   for (const auto& c : cases) {
-    PageBody body = take(c.Members);
-    EXPECT_EQ(body.Error, "") << c.Members;
-    EXPECT_FALSE(body.Bytes.has_value()) << c.Members;
-    // Must be fatal, because the next line dereferences Form.
-    ASSERT_TRUE(body.Form.has_value()) << c.Members;
-    EXPECT_EQ(*body.Form, c.Parts) << c.Members;
+    for (const Decoder decoder : allDecoders) {
+      SCOPED_TRACE(decoderName(decoder));
+      PageBody body = take(c.Members, decoder);
+      EXPECT_EQ(body.Error, "") << c.Members;
+      EXPECT_FALSE(body.Bytes.has_value()) << c.Members;
+      // Must be fatal, because the next line dereferences Form.
+      ASSERT_TRUE(body.Form.has_value()) << c.Members;
+      EXPECT_EQ(*body.Form, c.Parts) << c.Members;
+    }
   }
 }
 
@@ -132,9 +162,33 @@
        R"(multipart[0] ("b"): "contentType" holds a control character)"},
   };
   for (const auto& c : cases) {
-    PageBody body = take(c.Members);
-    // Compares the full text, so any change of wording in a message needs a change here too.
-    EXPECT_EQ(body.Error, c.Error) << c.Members;
+    for (const Decoder decoder : allDecoders) {
+      SCOPED_TRACE(decoderName(decoder));
+      PageBody body = take(c.Members, decoder);
+      // Compares the full text, so any change of wording in a message needs a change here too.
+      EXPECT_EQ(body.Error, c.Error) << c.Members;
+    }
+  }
+}
+
+TEST(PageBody, DecodersRefuseMembersWithTheSameText) {
+  // These fail while decoding, before takePageBody has a request to read. In the last row the
+  // broken literal must be reported, not the wrong kind that stands before it.
+  const char* const cases[] = {
+      R"("bodyEncoding":64)",
+      R"("multipart":{"name":"a","value":"x"})",
+      R"("multipart":"a")",
+      R"("multipart":["a"])",
+      R"("multipart":[{"name":"a","value":1}])",
+      R"("multipart":[{"name":"a","data":["eA=="]}])",
+      R"("body":[1,1e400])",
+      R"("multipart":"a","body":tru)",
+  };
+  for (const char* members : cases) {
+    const auto direct = decode(members, Decoder::Direct);
+    const auto tree = decode(members, Decoder::Tree);
+    EXPECT_FALSE(direct) << members;
+    EXPECT_EQ(direct.Error, tree.Error) << members;
   }
 }
 
